A daemon that crashes late in a cluster test, after the test's last check, goes unnoticed and the test passes. Teardown should fail the test on a bad exit status, and the thread and descriptor comparison should not accept a daemon that has already ended.

TearDown calls daemon_->Wait(0ms) and uses the result only to decide whether the daemon still has to be stopped. If the daemon is running, it gets SIGTERM and its status is compared with 0. If it has already ended, Wait returns a status, the condition is false, and that status is dropped. Suppose the daemon dies of signal 11 just after a test's last call. Process::Wait reports a death by signal as 128 plus the signal number, so Wait(0ms) gives 139. Under the present lines the branch is skipped and no expectation sees the 139. The checks on malformed lines and library reports still run, but a plain crash need not leave either.

The fix is to keep the status from the first Wait, replace it with the result of Wait(30s) only when the daemon had to be stopped, and compare it with 0 in both cases. The value 139 then fails the test. A daemon that a test has already stopped cleanly gives 0 and passes, provided that a second Wait returns the remembered status, which is probably what the status_ member of Process is for. If the daemon outlives the 30 seconds, the status is empty and still differs from 0, as today. I also attach the log dump to this expectation, because an exit status alone says little about a crash.

The comparison of after with before has a related gap. Both checks are upper bounds, and a process that has ended probably shows no open descriptors and hardly any threads, so it satisfies them without proving anything about leaks. The Wait(10s) that follows catches a crash status, but a daemon that has exited on its own with 0 passes there too. I therefore assert that Wait(0ms) returns nothing before the two comparisons. Placing the assertion after the counting loop matters: a daemon that is alive at that point was also alive when the last counts were taken.

TearDown cannot make that stronger demand, because some tests stop the daemon themselves and it cannot tell such an exit from an unprompted one with status 0. Requiring a good status is the most it can ask without having each test declare its intent. No new test is needed, since these are checks of the fixture and of an existing test, and a healthy daemon meets both.

@@ -65,10 +65,14 @@
 
   void TearDown() override {
     if (daemon_) {
-      if (!daemon_->Wait(0ms)) {
+      // A daemon that has ended already, stopped by the test or on its own, must have ended well
+      // too: a crash after the test's last check would pass unnoticed otherwise.
+      auto status = daemon_->Wait(0ms);
+      if (!status) {
         daemon_->Signal(SIGTERM);
-        EXPECT_EQ(daemon_->Wait(30s), 0);
+        status = daemon_->Wait(30s);
       }
+      EXPECT_EQ(status, 0) << "the daemon's exit status\n" << daemon_->Dump();
       // Every line of standard error, the library's included, follows the logger's layout.
       for (const auto& l : daemon_->Malformed()) ADD_FAILURE() << "not a log line: " << l;
       for (const auto& l : daemon_->Lines()) {
@@ -482,6 +486,9 @@
        after = ThreadsAndFds(daemon_->pid())) {
     std::this_thread::sleep_for(50ms);
   }
+  // A daemon that has ended would pass for one whose counts came back: it must still run once
+  // they are taken.
+  ASSERT_FALSE(daemon_->Wait(0ms).has_value()) << "the daemon ended on its own\n" << daemon_->Dump();
   EXPECT_LE(after.first, before.first) << "threads";
   EXPECT_LE(after.second, before.second) << "descriptors";
   daemon_->Signal(SIGTERM);
